GlobalFindAtomA returns 0 for a null name or an integer outside 1..0xBFFF without setting the last error, so a caller reads whatever an earlier call left there. GlobalGetAtomNameA has a similar gap: a name cut to fit the buffer looks exactly like a shorter name that fits.

Make the last error explain these cases. The find should report ERROR_INVALID_PARAMETER for such names, as GlobalAddAtomA already does, and a cut name should set ERROR_MORE_DATA. Return values, copied text and the error for a text that was never added must stay as they are.

The comment at the top says that failures are told through the last error, and GlobalAddAtomA keeps that promise for the names it refuses. GlobalFindAtomA keeps it only for text. When the name is an integer atom, the function returns the value if it lies above 0 and below kFirstTextAtom, and otherwise returns a bare 0. When the name is null, it returns 0 as well. Neither path calls SetLastError.

That matters because the last error is sticky. If a thread's previous failure left ERROR_ACCESS_DENIED, a find for "#0" returns 0 and GetLastError still gives ERROR_ACCESS_DENIED. The caller then has a reason that belongs to another call, and nothing in the result shows that it is stale.

GlobalGetAtomNameA has a quieter form of the same problem. Its own comment gives the example: "title" with a size of 4 gives "tit" and returns 3. A text atom named "tit", read with the same size of 4, also gives "tit" and returns 3. The caller has the same bytes and the same length in both cases, so to be sure it has to make another call, such as a retry with a larger buffer, or oversize the buffer from the start.

A buffer of size 1 is the extreme case. The copy length becomes 0, the buffer receives only the terminator and the function returns 0, which its contract describes as failure. Yet no error is set on that path. A signal for a cut name covers this case without a special rule.

The cause in the find is that IntegerAtom answers only whether the name has an integer form. It hands back a raw unsigned long and leaves the range check to each caller. GlobalAddAtomA does the check and sets an error, while GlobalFindAtomA does the check and forgets the error. Two SetLastError calls in the find would repair the symptom, but the range rule would still be written twice and could drift apart again.

So I prefer to let one function decide what a name stands for. ClassifyName returns NameKind::Text, NameKind::Integer or NameKind::Refused, and it writes the ATOM only for an integer in range. Both callers then choose their error from the same answer. The range test, value == 0 or value >= kFirstTextAtom, is the one the add uses today, so the add accepts and refuses the same integers as before.

Null needs no branch of its own in ClassifyName. MAKEINTATOM(0) is a null pointer, IS_INTRESOURCE is true for it, and the value comes out as 0, which is out of range. The comment should say so, because otherwise a reader would look for the missing null check. It also means that GlobalAddAtomA can safely evaluate !*name after the Refused test: the condition stops at Refused before it dereferences a null pointer.

The "#id" parsing stays exactly as it is, including the rule that the digits must reach the end of the name. "#300" still classifies as an integer and gives 300, while "#12x" and "#" alone remain text. A find for "#49152" is a good example of the difference: 49152 is 0xC000, so today it returns 0 and leaves the last error alone, and with ClassifyName it is Refused, returns 0 and sets ERROR_INVALID_PARAMETER.

I considered ERROR_FILE_NOT_FOUND for a refused integer in the find, since nothing is found. However, that code means that a text has not been added, and a caller might reasonably react by adding it. Adding "#49152" can never succeed, and GlobalAddAtomA already says ERROR_INVALID_PARAMETER for it. The same answer from both calls is easier to act on.

Empty and over-long texts are a different matter. The add refuses them, but the find currently lets them reach the table search, which sets ERROR_FILE_NOT_FOUND when it finds nothing. That is a truthful answer with a proper error, so I leave it alone and note the choice beside the search result. For that reason ClassifyName does not judge length: the length limits stay in the add, where they apply.

For the cut name, the header offers both ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER. The function does deliver part of the name, with a terminator, and ERROR_MORE_DATA fits a partial result better. Returning 0 or the full length instead would also signal the cut, but it would break the documented rule that the name is cut to size - 1 and its length is returned.

I want the copying in a small helper, CopyName, so that the cut decision and the example explaining it sit together. The test is name.size() > room, with room being size - 1. "tit" with a size of 4 has 3 characters and room 3, so it is not cut and sets nothing. "title" has 5, so it is cut, returns 3 as today and now sets ERROR_MORE_DATA. The subtraction relies on size being at least 1, which the present expression relies on too.

A name that fits leaves the last error untouched instead of resetting it to ERROR_SUCCESS. That follows the usual Win32 convention, in which a successful call need not clear the error. A caller who wants to detect a cut therefore sets ERROR_SUCCESS first and reads the last error afterwards. Callers who ignore it notice no difference. The hot key listener adds integer atoms through MAKEINTATOM and deletes them, so its add goes through the classification with the same results as now.

Tests should first set the last error to an unrelated value, so that a stale error cannot pass for a new one. They should then pin ERROR_INVALID_PARAMETER for a find with null, "#0" and MAKEINTATOM(0xC000), and ERROR_FILE_NOT_FOUND for a missing text and for an empty one. For names, they should read one text with a size that fits exactly, with one character less and with a size of 1, checking the returned length, the terminator and the last error each time. A find for "#300" should return 300 and leave the preset error in place.

@@ -1,7 +1,11 @@
 /*
  * Keeps one process-wide table of counted text atoms, while integer atoms are worked out from the
  * name alone and never enter it. Adding and finding both try the integer form first, then search
- * the table under its lock with a lower-cased name. Failures are told through the last error.
+ * the table under its lock with a lower-cased name. Failures are told through the last error:
+ * ERROR_INVALID_PARAMETER for arguments that can't stand for an atom, ERROR_FILE_NOT_FOUND for a
+ * text that isn't in the table, ERROR_INVALID_HANDLE for an atom that isn't, and
+ * ERROR_NOT_ENOUGH_MEMORY when every value is taken. A name cut to fit the caller's buffer is
+ * still copied, but sets ERROR_MORE_DATA. Any other success leaves the last error as it was.
  */
 #include "platform/win32/Atoms.h"
 
@@ -38,20 +42,36 @@
     return *table;
 }
 
-// The integer of an integer atom given as MAKEINTATOM or "#id": true and *value, else false.
-bool IntegerAtom(LPCSTR name, unsigned long* value)
+// What a name passed to the add or the find stands for.
+enum class NameKind {
+    Text,    // to be looked up in the table; its length has not been checked
+    Integer, // an integer atom, which is its own value
+    Refused, // null, or an integer outside 1..0xBFFF: no atom can have this name
+};
+
+// Tells the kind of a name, with an integer atom given as MAKEINTATOM or "#id". Sets *atom for
+// NameKind::Integer only. The last error is left to the caller.
+NameKind ClassifyName(LPCSTR name, ATOM* atom)
 {
+    unsigned long value = 0;
     if (IS_INTRESOURCE(name)) {
-        *value = reinterpret_cast<ULONG_PTR>(name);
-        return true;
+        // A null name is the same pointer as MAKEINTATOM(0), so the range check below refuses it.
+        value = reinterpret_cast<ULONG_PTR>(name);
+    } else {
+        // "#12" gives 12. "#" alone is ordinary text, and so is "#12x", because the digits must
+        // reach the end of the name.
+        if (name[0] != '#' || !name[1])
+            return NameKind::Text;
+        char* end = nullptr;
+        value = std::strtoul(name + 1, &end, 10);
+        if (*end != '\0')
+            return NameKind::Text;
     }
-    // "#12" gives 12. "#" alone is ordinary text, and so is "#12x", because the digits must reach
-    // the end of the name.
-    if (name[0] != '#' || !name[1])
-        return false;
-    char* end = nullptr;
-    *value = std::strtoul(name + 1, &end, 10);
-    return *end == '\0';
+    // Checked before the cast, which would otherwise fold a large number into the valid range.
+    if (value == 0 || value >= kFirstTextAtom)
+        return NameKind::Refused;
+    *atom = static_cast<ATOM>(value);
+    return NameKind::Integer;
 }
 
 // The caller holds the table's lock and passes the key already in lower case. Returns 0 when
@@ -64,19 +84,31 @@
     return 0;
 }
 
+// Copies a name into a buffer of size characters (at least 1) and returns the copied length.
+// Leaves room for the terminator: "title" with a size of 4 gives "tit" and returns 3. The name
+// "tit" gives the same text and length, so ERROR_MORE_DATA marks the one that was cut.
+UINT CopyName(const std::string& name, LPSTR buffer, int size)
+{
+    const size_t room = static_cast<size_t>(size - 1);
+    const bool cut = name.size() > room;
+    const size_t n = cut ? room : name.size();
+    std::memcpy(buffer, name.data(), n);
+    buffer[n] = '\0';
+    if (cut)
+        SetLastError(ERROR_MORE_DATA);
+    return static_cast<UINT>(n);
+}
+
 } // namespace
 
 ATOM GlobalAddAtomA(LPCSTR name)
 {
-    unsigned long value = 0;
-    if (name && IntegerAtom(name, &value)) {
-        if (value == 0 || value >= kFirstTextAtom) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        return static_cast<ATOM>(value);
-    }
-    if (!name || !*name || std::strlen(name) > kLongestName) {
+    ATOM integer = 0;
+    const NameKind kind = ClassifyName(name, &integer);
+    if (kind == NameKind::Integer)
+        return integer;
+    // A null name is refused, so the text is only read when there is one.
+    if (kind == NameKind::Refused || !*name || std::strlen(name) > kLongestName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -121,14 +153,19 @@
 
 ATOM GlobalFindAtomA(LPCSTR name)
 {
-    unsigned long value = 0;
-    if (name && IntegerAtom(name, &value))
-        return value > 0 && value < kFirstTextAtom ? static_cast<ATOM>(value) : 0;
-    if (!name)
+    ATOM integer = 0;
+    const NameKind kind = ClassifyName(name, &integer);
+    if (kind == NameKind::Integer)
+        return integer;
+    // The same error as from GlobalAddAtomA: adding the name first would not help.
+    if (kind == NameKind::Refused) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     AtomTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     const ATOM atom = FindLocked(table, ktwin32::LowerAscii(name));
+    // An empty or over-long text ends here too: it can't have been added, so it isn't found.
     if (!atom)
         SetLastError(ERROR_FILE_NOT_FOUND);
     return atom;
@@ -154,10 +191,5 @@
         // Copied under the lock, as another thread may erase the entry once the lock is released.
         name = found->second.name;
     }
-    // Leaves room for the terminator: "title" with a size of 4 gives "tit" and returns 3.
-    const size_t n =
-        name.size() < static_cast<size_t>(size - 1) ? name.size() : static_cast<size_t>(size - 1);
-    std::memcpy(buffer, name.data(), n);
-    buffer[n] = '\0';
-    return static_cast<UINT>(n);
+    return CopyName(name, buffer, size);
 }
